Typing a file's own length as the end of a range is refused for many files. A length is rarely a whole number of milliseconds. When rounding it to h:m:s.mmm goes up, the typed end lands a few frames past the last sample, and the user reads that the end lies past the end of the file. The same can happen when the file stops inside a frame. Such an end time should select up to the last sample. End times further out, start times past the end and typed sample numbers must be judged exactly as they are today.

ReadBound turns a typed time into frames with TimeToFrames and multiplies by the channel count C. For an end it returns `*frames * C`, the last sample before that time. ParseTypedRange then compares the result with L, the value of `wave.DLen()`, and any end above L gets the message that it lies past the end of the file. The comparison is exact, but the typed time usually is not, because people type times to the millisecond and one millisecond covers many frames at ordinary rates.

A mono file at 44100 samples per second with 441030 samples shows the problem. It lasts about 10.00068 seconds, which is 0:0:10.001 to the nearest millisecond. With that end, 10.001 times 44100 is 441044.1, so TimeToFrames gives 441044 and the end becomes index 441044. That is 14 past L, and the range is refused. Typing 0:0:10.000 is accepted but gives 441000 and leaves the last 30 samples out. FormatTimeText rounds to milliseconds in the same way, so a length the program writes in this form can probably run into this as well.

The fix belongs where a time becomes an index, because only there is it still known that the bound was a time. ParseTypedRange receives just a number, and if it let any end slightly above L through, it would also accept a sample number such as 441031 in this file. A sample number is exact, and one past the end is a real mistake, so it has to stay refused. Carrying a flag or a tolerance in Bound would work too, but then the pair check would need to know about milliseconds for the sake of one case.

The tolerance should be exactly what rounding can add, which is half a millisecond. At 44100 that is 22.05 frames, which std::llround makes 22, and at 8000 it is 4 frames. The excess of 14 in the example is within 22, so the end becomes L, 441030, and the range is accepted. The next millisecond, 0:0:10.002, gives frame 441088, which is 58 past the file's 441030 frames. It keeps its index and gets the same message as today. A larger allowance, such as a whole millisecond, would start to hide times that really are too late.

I compare the excess in frames and not in interleaved values, so the tolerance means the same length of time whatever the channel count. In stereo the same file has 882060 samples, and 0:0:10.001 gives index 882088. That is 28 values past the end but still 14 frames, so it passes on the same terms as the mono file.

Counting in frames also settles a file that stops inside a frame. With two channels and 7 samples, the time of frame 4 gives index 8, which is above 7 and refused today, although the last sample before that time is sample 7. I round the file's frame count up, so the file holds 4 frames here, the excess is 0, and the end becomes 7. This needs no help from the tolerance, so it also works at rates so low that half a millisecond rounds to no frames.

The limit has to be applied before the INT32_MAX test in ReadBound. Otherwise an end that should fall back to L could still be called too late in a multichannel file close to the 32-bit limit. A start must keep its present outcome at that limit, so the value being tested remains `*frames * C` for a start, and the 1 is added only on return. When TimeToFrames itself gives nothing, the answer is still that the time is too late.

Starts get no tolerance. A start gives the first sample of the frame at its time, and when that index is above L there is no sample for the range to begin with. In the 441030-sample file, a start of 0:0:10.001 gives 441045 and stays refused. Two equal times cannot slip through either: a start that passes the check lies at or before L, so the same time read as an end is not above L, is not adjusted, and still comes out before the start.

The calculation needs the file's length, and DLen() throws without samples. That path is safe: ReadBound returns on a null wave before it gets to frames, and ParseTypedRange refuses a file without samples first. The `select` command and the window's dialog both go through ParseTypedRange, so both accept the rounded length without any change of their own.

Tests should pin both sides of the boundary. In a mono file of 441030 samples at 44100, an end of 0:0:10.001 is accepted with end equal to 441030, while 0:0:10.002 and the sample number 441031 are refused. The stereo counterpart should end at 882060. A two-channel file of 7 samples should accept the time of frame 4 and end at 7. A start of 0:0:10.001 in the first file should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Turns typed bounds into a checked sample range, moves the selection by keyboard steps, and
  * shifts its edges to quiet places in the signal. Typed text is first read bound by bound and then
- * checked as a pair against the file, with the first problem found becoming the message. Selection
- * indices count interleaved values from 1, while the zero crossing search works on frames from 0,
- * so the values are converted on the way in and out. Sums are done in 64 bits and limited to the
- * file before they are narrowed.
+ * checked as a pair against the file, with the first problem found becoming the message. An end
+ * time that passes the file's end only because it was rounded to the millisecond means the last
+ * sample. Selection indices count interleaved values from 1, while the zero crossing search works
+ * on frames from 0, so the values are converted on the way in and out. Sums are done in 64 bits
+ * and limited to the file before they are narrowed.
  */
 #include "editor/select_range.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The most that rounding a time to the millisecond can add to it, in seconds.
+constexpr double kTimeRounding = 0.0005;
+
 std::string Trimmed(const std::string& text) {
     const auto b = text.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
@@ -39,7 +43,22 @@
     std::string error;
 };
 
-// `isEnd`: a time gives the last sample before it instead of the first at it.
+// The index of the last sample before `frame` (0-based), for an end typed as a time. Past the
+// file's end by no more than the rounding of the time, it is the file's last sample; further out
+// it stays outside the file, for ParseTypedRange to refuse.
+int64_t EndIndexAt(int64_t frame, const clsWaveFile& wave) {
+    const int64_t C = wave.GetNoOfChannels();
+    const int64_t L = wave.DLen();
+    const int64_t before = frame * C;
+    if (before <= L) return before;
+    // An incomplete frame at the end counts as one, so that the time after it is not past the end.
+    const int64_t held = (L + C - 1) / C;
+    // At 44100 samples per second the rounding is worth 22 frames.
+    const auto slack = static_cast<int64_t>(std::llround(kTimeRounding * wave.SamplesPerSecond()));
+    return frame - held <= slack ? L : before;
+}
+
+// `isEnd`: a time gives the last sample before it (see EndIndexAt) instead of the first at it.
 Bound ReadBound(const std::string& text, const char* what, bool isEnd, const clsWaveFile* wave) {
     const std::string t = Trimmed(text);
     if (t.empty()) return {std::nullopt, std::string("the ") + what + " is empty"};
@@ -60,11 +79,15 @@
     // ignores this 0.
     if (!wave) return {0, {}};
     const auto frames = TimeToFrames(*time.seconds, wave->SamplesPerSecond());
-    const int64_t C = wave->GetNoOfChannels();
-    if (!frames || *frames * C > INT32_MAX) return {std::nullopt, std::string("the ") + what + " '" + t + "' is too late"};
+    // The end is limited to the file before the width is checked, so that a rounded end of a very
+    // long file is not called too late.
+    int64_t before = 0;
+    if (frames) before = isEnd ? EndIndexAt(*frames, *wave) : *frames * wave->GetNoOfChannels();
+    if (!frames || before > INT32_MAX)
+        return {std::nullopt, std::string("the ") + what + " '" + t + "' is too late"};
     // For a time that falls on frame 1000 in stereo, a start gives 2001 and an end 2000, so ranges
     // that meet at one time do not overlap.
-    return {isEnd ? *frames * C : *frames * C + 1, {}};
+    return {isEnd ? before : before + 1, {}};
 }
 
 }  // namespace
@@ -89,7 +112,9 @@
     }
     const int64_t L = wave.DLen();
     // An end below 1 needs no test of its own, since it lies before any valid start. Two equal
-    // times also end up in the last case, as their end is one less than their start.
+    // times also end up in the last case, as their end is one less than their start. An end time
+    // past the file by its rounding alone has already become L; a sample number gets no such
+    // allowance, and neither does a start.
     if (*s.index < 1) r.error = "the start must be sample 1 or later";
     else if (*s.index > L) r.error = "the start lies past the end of the file (" + std::to_string(L) + " samples)";
     else if (*e.index > L) r.error = "the end lies past the end of the file (" + std::to_string(L) + " samples)";
